Saving a playlist as M3U8 is clumsier than the other file commands. The save dialog does not suggest a file name, and a name typed without an extension is written as it stands, so the playlist file chooser later does not list it. Declining to overwrite a file ends the command. Suggest a file name based on the playlist's title, give the saved file a playlist extension, and offer the dialog again after a declined overwrite. The command should open the dialog and return at once, and asking again should bring the open dialog forward. The `askSavePath` hook keeps working as today.

`ExportPlaylistDialog` does everything in one pass. It takes the active playlist, asks for a path through `askSavePath` or `QFileDialog::getSaveFileName`, stores the folder, asks about overwriting and calls `SaveM3u8List`. The static Qt function is a poor fit, because besides the owner window and one option it receives only the remembered folder and a filter. It gets neither a file name nor a default suffix, and it blocks until the user has answered.

The missing suffix matters most. `kPlaylistFilter` offers `*.m3u8`, `*.m3u`, `*.pls` and `*.cue`, so a list saved without one of these extensions is hidden by the filter of the program's own chooser. Adding playlist files also goes by extension, so such a file would add nothing even if the user reached it another way. The player can therefore write a playlist that it does not take back.

Take a playlist titled "AC/DC" with "/music/" as the remembered folder. Today the name field starts empty. If the user types "AC_DC", the path probably comes back as "/music/AC_DC", since nothing in the call asks Qt for a suffix, and the file is written under that name. With the new code the field starts with "AC_DC.m3u8". If the user shortens that to "AC_DC", the path still becomes "/music/AC_DC.m3u8" before anything is checked or written.

`QFileDialog::setDefaultSuffix` would be the obvious tool, but it acts only on names without a dot. A title such as "Mix 1.5" would then stay "Mix 1.5". I prefer a small rule of our own: a path ending in ".m3u8" or ".m3u", in any letter case, is kept, and any other path gets ".m3u8" appended. "Mix 1.5" becomes "Mix 1.5.m3u8", and "list.txt" becomes "list.txt.m3u8". I keep ".m3u" because the chooser lists it and a user who types it probably means it.

The suffix has to be in place before the overwrite question. If "Rock.m3u8" exists and the user types "Rock", checking the typed name would find no file and the existing list would be replaced without a question. So the dialog's handler completes the path first, and both the existence check and the write see the completed path.

The title cannot go into the name field unchanged. A slash would be read as a folder, and a leading dot would hide the file on Linux. I replace control characters and the characters that common file systems reject with an underscore, trim blanks, and strip leading dots. A title such as "..." leaves nothing, and in that case the field stays empty as it is today. I do not look for an unused name when the suggested one exists, because saving the same playlist again to the same file is the likely intent and the overwrite question covers it.

Today, answering no to the overwrite question simply returns, and the user has to start the command again and type the name again. I want the dialog to come back in the chosen folder with the declined name filled in, so that changing a few characters is enough. This needs the save step to say whether the path was accepted, so it returns false only when the user declines.

This also decides the shape of the code. The header stays as it is, so I cannot add a private member function, but a free function in the anonymous namespace can open the dialog, pass the chosen path to a callback and call itself again when the callback returns false. The callback is a lambda made inside `ExportPlaylistDialog`, so it still has access to `m_settings`. A loop around `getSaveFileName` would also repeat the question, but it would keep the blocking call.

Opening the dialog with `open()` matches `openAddDialog`, which builds a dialog that deletes itself on closing. I handle `finished` instead of `filesSelected`, because the overwrite question should appear once the save dialog has closed. The handler reads the selected files before it saves, while the dialog object still exists.

Since the command now returns before the user has chosen, the playlist must be pinned down. Today the one saved is the one active when the command starts, and that should not change if another playlist becomes active in the meantime. The callback holds it in a `QPointer<PlaylistModel>`, which is why the local variable loses its `const`. If the playlist has been deleted by the time a path arrives, there is nothing to save and the command ends. The pointer is tested again after the question, because that question probably runs an event loop of its own.

A command that returns at once can be given twice. I do not want to reuse `m_addDialogOpen`, because `addDialogOpen()` promises to report add dialogs only. Instead the save dialog carries an object name, and the command looks for it among the direct children of the main window. A dialog that is found is raised, as `openLocation` does with its own. A closed dialog lingers until its deferred deletion, so it clears its name as soon as it finishes and cannot be mistaken for an open one.

The hook needs care, because the tests set it and expect an answer within the call. When `askSavePath` is set, it still receives the list widget and the stored folder, its path is used exactly as returned, and the save runs before `ExportPlaylistDialog` returns. I do not apply the suffix rule there, and a declined overwrite does not ask the hook again. A hook that always returns the same path would otherwise repeat the question without end.

Some behaviour should deliberately stay. The folder is still stored before the overwrite question and in the same form, so it is remembered even when the user says no. The question keeps its text. A file that cannot be written still leaves no message, and the result of `SaveM3u8List` is still ignored. The expression for the owning window is needed in both dialog paths, so I move it into one helper and let `openAddDialog` use it too.

A test without the hook should open the command on a playlist titled "AC/DC" and find a visible save dialog with "AC_DC.m3u8" selected after the call has returned. It should then accept a name without an extension and check that the ".m3u8" file exists. Other cases worth pinning down are a declined overwrite that leaves the file alone and shows the dialog again with the same name, a second command that creates no second dialog, and a switch of playlist while the dialog is open that still saves the first one. The hook cases need a check that the path is used unchanged and that declining ends the command.

@@ -4,7 +4,9 @@
  * view. Drops and menu choices in the other direction end as calls on the playlist model. Songs
  * chosen as files are appended at once, while folders, dropped paths and playlist files are read
  * on a worker, and both routes meet in appendAdded on the UI thread. The add dialogs share one
- * open flag, and they share the remembered folder with the save dialog.
+ * open flag, and they share the remembered folder with the save dialog. The save dialog opens and
+ * returns at once as they do, suggests a file named after the playlist, and comes back when the
+ * user declines to overwrite a file.
  */
 #include "ui/playlist/playlist_room.h"
 
@@ -24,12 +26,19 @@
 #include <QFileInfo>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace sonelle {
 namespace {
 
 enum OpenMenuItem { kAddFiles = 1, kAddFolder = 2, kAddLocation = 3, kAddPlaylist = 4, kSavePlaylist = 5, kClearAll = 6 };
 
 const QString kPlaylistFilter = QStringLiteral("播放清單 (*.m3u8 *.m3u *.pls *.cue)");
+const QString kSaveFilter = QStringLiteral("M3u8 (Utf-8) 播放清單 (*.m3u8)");
+const QString kSaveSuffix = QStringLiteral(".m3u8");
+// The object name by which an open save dialog is found among the main window's children.
+const QString kSaveDialogName = QStringLiteral("savePlaylistDialog");
 
 // OpenFileFilter (display text NUL patterns NUL ...) as the dialog's name filters: the
 // display text with its patterns separated by blanks, which is how the dialog reads them.
@@ -45,6 +54,40 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The window that owns the file dialogs: the one `list` is in, or none without a list.
+QWidget* dialogOwner(QWidget* list)
+{
+    return list ? list->window() : nullptr;
+}
+
+// The path with ".m3u8" appended unless it already ends as an M3U list. The test is on these two
+// endings and not on any dot, so "Mix 1.5" becomes "Mix 1.5.m3u8".
+QString withListSuffix(const QString& path)
+{
+    const bool isList = path.endsWith(kSaveSuffix, Qt::CaseInsensitive)
+                        || path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+    return isList ? path : path + kSaveSuffix;
+}
+
+// The file name suggested for a playlist: "AC/DC" gives "AC_DC.m3u8". Empty when the title leaves
+// nothing to name a file with.
+QString suggestedFileName(const QString& title)
+{
+    // Besides the separator, these are the characters that common file systems reject.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        const bool unusable = c.category() == QChar::Other_Control || reserved.contains(c);
+        name += unusable ? QChar(u'_') : c;
+    }
+    name = name.trimmed();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    name = name.trimmed();
+    return name.isEmpty() ? name : withListSuffix(name);
+}
+
 // "/music" becomes "/music/", while the root "/" is returned unchanged and not doubled.
 QString withSeparator(const QString& folder)
 {
@@ -53,6 +96,40 @@
 
 const QString kSettingSection = QStringLiteral("Setting");
 const QString kFolderPathKey = QStringLiteral("FolderPath");
+
+// Opens a save dialog over `window` and returns. The chosen path, with its list suffix, goes to
+// `save` as long as `receiver` lives. When `save` answers false, the user did not want that path
+// after all, and the dialog opens again with it filled in.
+void openSaveDialog(QWidget* window, QObject* receiver, const QString& folder, const QString& fileName,
+                    std::function<bool(const QString&)> save)
+{
+    auto* dialog = new QFileDialog(window, QString(), folder, kSaveFilter);
+    dialog->setObjectName(kSaveDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog's own overwrite question is turned off because `save` asks it; otherwise the
+    // user would be asked twice.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!fileName.isEmpty())
+        dialog->selectFile(fileName);
+    // finished and not filesSelected, so that the overwrite question comes after the dialog closed.
+    QObject::connect(dialog, &QFileDialog::finished, receiver,
+                     [dialog, window, receiver, save = std::move(save)](int result) {
+        // The closed dialog is deleted a little later; without its name it is not taken for an
+        // open one until then.
+        dialog->setObjectName(QString());
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty())
+            return;
+        const QString path = withListSuffix(files.first());
+        if (save(path))
+            return;
+        const QFileInfo declined(path);
+        openSaveDialog(window, receiver, declined.absolutePath(), declined.fileName(), save);
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -147,7 +224,7 @@
         return nullptr;
     m_addDialogOpen = true;
     QWidget* owner = m_view->list().hwnd();
-    auto* dialog = new QFileDialog(owner ? owner->window() : nullptr, QString(), folderPath(), nameFilter);
+    auto* dialog = new QFileDialog(dialogOwner(owner), QString(), folderPath(), nameFilter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -301,27 +378,42 @@
 
 void PlaylistRoom::ExportPlaylistDialog()
 {
-    const PlaylistModel* active = m_playlists.Active();
+    PlaylistModel* active = m_playlists.Active();
     if (!active || active->ListCount() == 0)
         return;
     QWidget* owner = m_view->list().hwnd();
-    const QString folder = m_settings ? m_settings->value(kSettingSection, kFolderPathKey) : QString();
-    // The file dialog's own overwrite question is turned off because askYesNo asks it below;
-    // otherwise the user would be asked twice.
-    const QString path = askSavePath ? askSavePath(owner, folder)
-                                     : QFileDialog::getSaveFileName(owner ? owner->window() : nullptr, QString(), folder,
-                                                                    QStringLiteral("M3u8 (Utf-8) 播放清單 (*.m3u8)"),
-                                                                    nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return;
-    // The folder is kept before the overwrite question, so it is remembered even when the user
-    // answers no.
-    if (m_settings)
-        m_settings->setValue(kSettingSection, kFolderPathKey, QFileInfo(path).absolutePath());
-    if (QFileInfo(path).exists() && !askYesNo(owner, QStringLiteral("檔案已存在，您要覆蓋它嗎？")))
-        return;
-    // A file that cannot be written leaves no message, and the old file as it was.
-    SaveM3u8List(*active, path);
+    // The playlist is fixed when the save is asked for, whichever is active once the user has
+    // chosen a file. False only when the user declines to overwrite.
+    auto save = [this, owner, target = QPointer<PlaylistModel>(active)](const QString& path) {
+        if (!target)
+            return true;
+        // The folder is kept before the overwrite question, so it is remembered even when the user
+        // answers no.
+        if (m_settings)
+            m_settings->setValue(kSettingSection, kFolderPathKey, QFileInfo(path).absolutePath());
+        if (QFileInfo(path).exists() && !askYesNo(owner, QStringLiteral("檔案已存在，您要覆蓋它嗎？")))
+            return false;
+        // A file that cannot be written leaves no message, and the old file as it was.
+        if (target)
+            SaveM3u8List(*target, path);
+        return true;
+    };
+    if (askSavePath) {
+        // Its path is taken as it is and asked for once, also when overwriting is declined.
+        const QString path = askSavePath(owner, folderPath());
+        if (!path.isEmpty())
+            save(path);
+        return;
+    }
+    QWidget* window = dialogOwner(owner);
+    QFileDialog* open =
+        window ? window->findChild<QFileDialog*>(kSaveDialogName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (open) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    openSaveDialog(window, this, folderPath(), suggestedFileName(active->Title()), std::move(save));
 }
 
 }  // namespace sonelle
